The file manager action tests turn the actions on and off with a host program that stays in one place. The written actions hold the host's absolute path, so when the program is moved, for example by an install into another folder, the entries go stale until the user turns them on again. The tests should cover that situation: turning on again, turning off, doing both in turn, and a damaged uca.xml. They should show that no action file keeps the old path, and that a user action placed after ours in uca.xml keeps its place and text.

The parameterised test drives everything through `c.steps`. For each step, the loop calls `FileManagerActions::enable(m_host)` when the step is `Step::On` and `FileManagerActions::disable()` otherwise. `Step` has just those two values, and nothing in the loop changes `m_host`. Every turn on within one row therefore passes the same path, so no row can describe a host program that has moved between two calls.

That matters because the actions start the host by its absolute path, as the documentation of `FileManagerActions` says. After a move, the stored commands point at a file that is gone, and turning the actions on again is the natural repair. An implementation that treats existing entries of ours as good enough, without comparing their content, would leave the stale path behind. Repeating a turn on with an unchanged path cannot reveal that mistake, because leaving the files alone is then the right result.

I model the move as a third kind of step, `Step::Move`, rather than as a second way of turning on. It performs no call on `FileManagerActions`; it changes the world between two calls, as a real move does. The `moveHost()` member of the fixture copies the host's contents to a new folder, removes the old file, points `m_host` at the new path and returns the old one. Since `m_host` itself changes, any check that reads `m_host` after the loop asks for the new path without a second variable. A separate expected host for each row would have to be carried through all those checks.

The loop must handle `Step::Move` before the existing conditional expression. That expression sends everything other than `Step::On` to `disable()`, so a move would otherwise turn the actions off. The new branch stores the old path in `oldHost` and continues, which leaves both `last` and `afterFirst` alone. Take the steps On, Move, On: the first pass fills `last` and normally `afterFirst`, the second only moves the program, and the third replaces `last` with the outcomes of the second turn on.

With the present two steps, the closest sequence is On, On. Both calls then receive the same path, say `/h/a/host`, and a second call that writes nothing is correct. With On, Move, On, the first call receives `/h/a/host`, while the second receives `/h/opt/the user's new build/host`. A second call that writes nothing now leaves `/h/a/host` in the files, and the new block after the loop rejects that in two ways: `changed` is false where `ok` is true, and the old path is still found.

Comparing `changed` with `ok` also covers the damaged file. In that row the file manager that owns uca.xml should report a failure and no write, so both flags are false, while the other file managers should report both as true. The same comparison holds when the last step turns the actions off, because the entries written before the move still have to be removed. I apply it only when `oldHost` is set, since a repeated turn on with an unmoved host legitimately gives `ok` without `changed`.

For the stale path I search every file in `snapshot()` instead of naming the files one by one, so each command line in them counts. `callsHost()` recognises the single-quoted form, the same form with its quotes written as `&apos;`, and the double-quoted form of desktop entries. A search for the bare path could miss an old entry, because the shell and XML forms may alter an apostrophe inside it. I use the helper only in the new checks, which keeps the existing conditions as strict as they are. The new folder name contains both spaces and an apostrophe, so the moved path needs careful quoting too.

The three rows with a sound uca.xml cover turning on after the move, turning off directly after it, and turning on and then off. Turning off directly is worth its own row: `disable()` takes no host, so it must recognise our entries whatever path they contain. I leave out a row that starts without uca.xml. There the second write would find a file created by the first, and the backup kept of it would raise a different question from the one these rows ask.

One property needs its own test. `UcaActions::merge` promises that an element with a known unique id is replaced where it stands, but a row cannot add a user action between two calls. The new test turns the actions on, inserts an action before `</actions>`, and records the ids, which must number six: three from `kUserUca`, two of ours and the added one. After the move and another turn on, the ids must be the same list in the same order. Removing our elements and appending them again would put the added action ahead of ours and fail.

Equal ids alone would also satisfy a call that wrote nothing. The test therefore requires that the file calls the new `m_host`, that it no longer calls the old path, and that the text of the added action is still there. All of this follows from the documented behaviour of `enable`, `disable` and `merge`, so the program itself should not need to change.

@@ -106,7 +106,17 @@
     return files;
 }
 
-enum class Step { On, Off };
+// Whether a file manager's file starts this host: single-quoted as in a shell, in XML perhaps
+// with the quotes as entities, or double-quoted as in a desktop entry.
+bool callsHost(const QByteArray& text, const QString& host)
+{
+    const QByteArray quoted = shellQuoted(host);
+    return text.contains(quoted) || text.contains(QByteArray(quoted).replace("'", "&apos;"))
+        || text.contains('"' + QFile::encodeName(host) + '"');
+}
+
+// Move: the host program goes to another folder; the file managers are not touched.
+enum class Step { On, Off, Move };
 
 struct ActionsCase
 {
@@ -136,6 +146,16 @@
         }
     }
 
+    // Moves the host program to another folder, as a new install may do; answers its old path.
+    QString moveHost()
+    {
+        const QString old = m_host;
+        m_host = writeFile(inHome(QStringLiteral("opt/the user's new build/") + QFileInfo(old).fileName()),
+                           readFile(old));
+        EXPECT_TRUE(QFile::remove(old));
+        return old;
+    }
+
     ScopedEnvironment m_env;
     QString m_host;
 };
@@ -152,7 +172,12 @@
     const QMap<QString, QByteArray> before = snapshot();
     QList<FileManagerActions::Outcome> last;
     QMap<QString, QByteArray> afterFirst;
+    QString oldHost;
     for (const Step step : c.steps) {
+        if (step == Step::Move) {
+            oldHost = moveHost();
+            continue;
+        }
         last = step == Step::On ? FileManagerActions::enable(m_host) : FileManagerActions::disable();
         if (afterFirst.isEmpty()) {
             afterFirst = snapshot();
@@ -177,6 +202,17 @@
             EXPECT_FALSE(outcome.changed) << outcome.name.toStdString();
         }
         EXPECT_EQ(snapshot(), afterFirst);
+    }
+    if (!oldHost.isEmpty()) {
+        // The actions held the old path, so each file manager had something to write or remove,
+        // and no file calls the host where it no longer is.
+        for (const FileManagerActions::Outcome& outcome : last) {
+            EXPECT_EQ(outcome.changed, outcome.ok) << outcome.name.toStdString();
+        }
+        const QMap<QString, QByteArray> files = snapshot();
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            EXPECT_FALSE(callsHost(it.value(), oldHost)) << it.key().toStdString();
+        }
     }
     EXPECT_EQ(FileManagerActions::anyHasActions(), on);
 
@@ -243,6 +279,10 @@
     { "TurnOnThenOffRestoresEveryByte", kUserUca, { Step::On, Step::Off }, false },
     { "TurnOnWithoutUcaMakesOne", QByteArray(), { Step::On }, false },
     { "TurnOnThenOffWithoutUca", QByteArray(), { Step::On, Step::Off }, false },
+    { "TurnOnAfterTheHostMoved", kUserUca, { Step::On, Step::Move, Step::On }, false },
+    { "TurnOffAfterTheHostMoved", kUserUca, { Step::On, Step::Move, Step::Off }, false },
+    { "TurnOnAfterTheHostMovedThenOff", kUserUca, { Step::On, Step::Move, Step::On, Step::Off }, false },
+    { "DamagedUcaAfterTheHostMoved", kUserUca.left(kUserUca.size() - 40), { Step::On, Step::Move, Step::On }, true },
     { "DamagedUcaIsLeftAlone", kUserUca.left(kUserUca.size() - 40), { Step::On }, true },
     { "DamagedUcaIsLeftAloneOnTurnOff", kUserUca.left(kUserUca.size() - 40), { Step::Off }, true },
     { "UcaOfAnotherFormatIsLeftAlone", "<?xml version=\"1.0\"?>\n<menu><action/></menu>\n", { Step::On }, true },
@@ -284,6 +324,33 @@
     }
 }
 
+// After a move of the host our actions are replaced where they stand: an action the user added
+// after them keeps its place and its text.
+TEST_F(FileManagerActionsTest, AMovedHostKeepsTheOrderOfTheActions)
+{
+    writeFile(ucaFile(), kUserUca);
+    FileManagerActions::enable(m_host);
+    const QByteArray later = "<action><name>Later</name><unique-id>later</unique-id><command>true</command>"
+                             "<patterns>*</patterns><other-files/></action>\n";
+    QByteArray text = readFile(ucaFile());
+    text.insert(text.lastIndexOf("</actions>"), later);
+    writeFile(ucaFile(), text);
+    QStringList before;
+    QStringList after;
+    QString error;
+    ASSERT_TRUE(platform::UcaActions::uniqueIds(ucaFile(), &before, &error)) << error.toStdString();
+    ASSERT_EQ(before.size(), 6);
+
+    const QString oldHost = moveHost();
+    FileManagerActions::enable(m_host);
+    ASSERT_TRUE(platform::UcaActions::uniqueIds(ucaFile(), &after, &error)) << error.toStdString();
+    EXPECT_EQ(after, before);
+    text = readFile(ucaFile());
+    EXPECT_TRUE(text.contains(later));
+    EXPECT_TRUE(callsHost(text, m_host));
+    EXPECT_FALSE(callsHost(text, oldHost));
+}
+
 // The system's default actions, which Thunar shows until the user has a uca.xml, are kept in
 // the new file.
 TEST_F(FileManagerActionsTest, ANewUcaKeepsTheSystemDefaults)
